When a UISettingsDesktop is destroyed, it removes whatever callback the window-mode service holds, even one that a different UISettingsDesktop has put there or when the destroyed one never followed the mode. Later F11 switches then no longer reach the profile or the surviving dialog's button. Destroying a UISettingsDesktop should end only its own following of the window mode and leave any other callback in place.

FollowWindowMode assigns a lambda to mode->onChanged, and that is a single std::function slot on a service shared by the whole program. OnDestroy then sets the slot to nullptr whenever the service exists. It does not check whether this component ever called FollowWindowMode, or whether another component has assigned the slot since. The cleanup therefore assumes exactly one UISettingsDesktop per service, and nothing in these lines guarantees that.

The order of events makes this easy to hit. The engine defers destruction to the end of the frame, so a replacement settings dialog can be built and can call FollowWindowMode before the old one receives OnDestroy. Take component A following first, then B following, then A destroyed. Today the slot holds B's lambda until A's OnDestroy empties it. If the window then goes fullscreen while the profile holds false, IsFullscreen() stays false and B's button is not redrawn. With ownership checked, A finds B's callback and leaves it alone, so the same switch stores true and refreshes B. If B is destroyed instead, the slot holds its own callback and is emptied as before.

The slot needs to say who filled it. A flag in the component would not be enough: A would still remember that it had followed, although B has replaced its callback, and the flag would also need a new member in the header. std::function can already return its stored callable through target, provided the type can be named, which a lambda's type cannot be from another function. So I turn the lambda into a small function object local to this source file, with the same body, and let OnDestroy ask for it by type. Engine::Withdraw follows the same rule for lent services: it removes the registration only if it is still the caller's own.

The function object keeps the Ref for the redraw, because the service can outlive the component. For the ownership test I store a plain pointer beside it. A Ref reads as null once its target has expired, and I would rather not make the cleanup depend on exactly when the scene releases the component relative to OnDestroy. The pointer is only compared with this and never dereferenced. An empty slot, or a callback of some other type, makes target return null, so OnDestroy leaves both untouched. Calling FollowWindowMode twice on one component still works, since the second callback carries the same owner.

What the callback does stays the same: it stores the mode only when the profile differs, then refreshes the component if it still exists. The calls from the screen manager's start-up and from the settings test need no change. A test should let two components follow in turn, destroy the first, run a frame and check that a mode change still reaches the profile and the second button. It should also destroy a component that never followed and check that the callback survives, and destroy the current follower and check that onChanged is empty.

@@ -17,6 +17,27 @@
 #include "game/core/GameManagerCalls.h"
 #include "game/data/ProfileProperties.h"
 #include "game/ui/UIButtons.h"
+
+namespace {
+
+// What FollowWindowMode leaves on the window-mode service. A named type rather than a lambda, so
+// that OnDestroy can tell whose callback the service holds.
+struct WindowModeFollower {
+    // The service lives outside the component, so the redraw goes through a Ref: if Get returns
+    // null it is skipped, while the profile has already been updated.
+    eng::Ref<UISettingsDesktop> self;
+    const UISettingsDesktop* owner;  // only compared, never dereferenced
+
+    void operator()(bool on) const {
+        ProfileProperties* gm = ProfileProperties::Instance();
+        // Stores only a real difference: when profile and window both say true, just the button is
+        // redrawn.
+        if (gm && gm->IsFullscreen() != on) gm->SetIsFullscreen(on);
+        if (UISettingsDesktop* s = self.Get()) s->Refresh();
+    }
+};
+
+}  // namespace
 
 void UISettingsDesktop::Start() {
     // Dragging sets the level at once; the release (or a key step) stores it.
@@ -42,20 +63,16 @@
     // F11 switches the window too, from any screen: the stored mode and the switch follow it.
     auto* mode = eng::GetService<eng::WindowMode>();
     if (!mode) return;
-    // The callback sits in a service outside this component, so it goes through a Ref: if Get
-    // returns null the redraw is skipped, while the profile has already been updated.
-    eng::Ref<UISettingsDesktop> self(this);
-    mode->onChanged = [self](bool on) {
-        ProfileProperties* gm = ProfileProperties::Instance();
-        // Stores only a real difference: when profile and window both say true, just the button is
-        // redrawn.
-        if (gm && gm->IsFullscreen() != on) gm->SetIsFullscreen(on);
-        if (UISettingsDesktop* s = self.Get()) s->Refresh();
-    };
+    mode->onChanged = WindowModeFollower{this, this};
 }
 
 void UISettingsDesktop::OnDestroy() {
-    if (auto* mode = eng::GetService<eng::WindowMode>()) mode->onChanged = nullptr;
+    auto* mode = eng::GetService<eng::WindowMode>();
+    if (!mode) return;
+    // Destruction waits for the end of the frame, so another component may have taken over the
+    // callback by now: only this one's own is cleared.
+    const auto* follower = mode->onChanged.target<WindowModeFollower>();
+    if (follower && follower->owner == this) mode->onChanged = nullptr;
 }
 
 void UISettingsDesktop::OnEnable() { Refresh(); }
